UserUnit::program() names the program from the installed tovplayer.service file alone. When an operator overrides ExecStart in a drop-in, as "systemctl --user edit" does, systemd starts one program while the station reports another, and autostart decisions rest on the wrong path. program() should name the program that the unit's file and its tovplayer.service.d drop-ins together leave in force. That means systemd's order by file name, earlier unit folders winning for equal names, masked drop-ins, and an empty ExecStart= cancelling the commands before it, also inside the unit's own file. Without a unit file the answer stays empty.

program() opens the one path that unitFile() returns, reads up to 64 KiB of it and hands the text to execStartProgram(). That helper returns from inside its loop at the first line starting with ExecStart=, so nothing after that line counts. No other file is consulted, although systemd builds a unit from its main file plus the .conf files in folders named after the unit with .d appended.

This matters because a drop-in is the usual way for an operator to change a packaged unit. "systemctl --user edit tovplayer.service" leaves the packaged file alone and writes an override into tovplayer.service.d. In linux_system_services.cpp, one caller compares program() with programPath(), and another returns program() as the autostart program when the unit is enabled. With an override in place, both work with a path that systemd no longer starts.

Take a unit file with ExecStart=/usr/bin/tovplayer --kiosk and an override.conf holding ExecStart= followed by ExecStart=/opt/tov/bin/tovplayer. The present code reads only the unit file, strips the argument and returns /usr/bin/tovplayer. Under the new code the unit file puts /usr/bin/tovplayer in the list, the empty assignment in override.conf clears the list, and the next line appends /opt/tov/bin/tovplayer. That last path is what program() then returns, and it is also what systemd runs.

The empty assignment is the part that the present parser cannot express. ExecStart is a list in systemd, and assigning nothing to it discards the entries so far. If a single file holds ExecStart= and then ExecStart=/usr/bin/tov, the present loop takes the empty command, skips the prefix loop and returns an empty string. The new loop clears an already empty list and goes on, so the result is /usr/bin/tov. This changes the answer even without any drop-in, so the task mentions it.

I therefore turn the parser into applyExecStart(), which updates a QStringList of programs and can be called once per file. The alternative of joining all the texts and parsing them once is tempting, but a file without a final newline would then run into the first line of the next one. Keeping one list across several calls avoids that and keeps the trimming and prefix handling as they are. The list holds programs rather than whole commands, because the arguments are of no use to program().

Asking systemctl for the ExecStart property would also give the merged answer. I decide against it because program() currently works from files alone, while a query needs the user's manager to be running and puts a process start into a plain read. It would also ignore the unit folders in UserUnitPlaces, which let a test point the class at its own folders. Reading the drop-ins from those same folders keeps both properties.

The order of the drop-ins needs care. systemd sorts them by file name across all folders, not folder by folder, and when two folders hold the same name, the folder with higher priority supplies the file. A QMap from file name to path gives both rules: its keys come out sorted, and a name already present is not inserted again. So 10-path.conf in a later folder is still applied before 20-path.conf in an earlier one, and two files called override.conf count once, from the earlier folder.

Masking follows from the same rule, provided that the masking entry is listed at all. An operator can disable a packaged drop-in by placing a link to /dev/null under its name in an earlier folder. Such a link does not lead to a regular file, so I include QDir::System in the filter to be sure that it takes its name in the map. readUnitFile() then checks isFile() before opening and returns an empty text for it. The same check keeps a FIFO with a .conf name from blocking the read.

Some cases should come out as they do today. Two ExecStart lines with no empty assignment between them still yield the first program, because I return the first element of the list. A drop-in that sets only something like Restart= leaves the list untouched. A file without any ExecStart line adds nothing, and value(0) on an empty list gives an empty QString. A drop-in that clears ExecStart and names no replacement also gives an empty string, which is right because no command is left.

If unitFile() finds nothing, program() returns before it looks at any drop-in. The header promises an empty string when no unit is installed, and a leftover tovplayer.service.d folder after the package is removed does not make a unit. One corner does differ: if the unit file exists but cannot be opened, its text counts as empty and a readable drop-in can still supply a program. Today that case gives an empty string. I accept the difference, since a readable drop-in is then the only source that names a command.

The 64 KiB limit now applies to each file separately, so it becomes a named constant used by readUnitFile(). The name filter is case-sensitive, since systemd accepts only the lower-case .conf suffix. The comment at the top of the file has to change as well, because it says that program() uses the first ExecStart line of one file. The signature of program() stays the same, so its callers need no change.

A test should use temporary folders as unitFolders and pin down the override example, with /opt/tov/bin/tovplayer as the expected result. Further cases should cover two differently named drop-ins spread over two folders in the reverse of their name order, the same name in both folders, and a /dev/null link hiding a later drop-in. An empty assignment inside the unit file and a drop-in without any unit file complete the set. A unit with no drop-ins, with a prefix and arguments on its ExecStart line, should confirm that the plain case still gives the bare path.

@@ -1,8 +1,9 @@
 /*
  * Finds the station's systemd user unit and reads or changes whether the graphical session starts
  * it. unitFile() searches the unit folders in order and takes the first regular file found.
- * program() reads at most 64 KiB of that file and takes the program named on its first ExecStart
- * line. enabled() looks for the unit's link under graphical-session.target.wants in each config
+ * program() reads at most 64 KiB of that file and of each drop-in, the .conf files in the
+ * tovplayer.service.d folders, and takes the first ExecStart program that they leave in force.
+ * enabled() looks for the unit's link under graphical-session.target.wants in each config
  * folder. setEnabled() runs systemctl and then judges the result by asking enabled() again, not by
  * systemctl's exit status.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +22,8 @@
 const QString kWantedBy = QStringLiteral("graphical-session.target.wants");
 // systemctl talks to the user's manager, which answers at once or not at all.
 constexpr int kSystemctlTimeoutMs = 10000;
+// Unit files and drop-ins are short; whatever lies beyond this in one file is left unread.
+constexpr qint64 kMaxUnitFileBytes = 64 * 1024;
 
 QString homeFolder(QStandardPaths::StandardLocation location, const QString& below)
 {
@@ -28,8 +32,37 @@
     return QDir(QStandardPaths::writableLocation(location)).filePath(below);
 }
 
-// The program of the first ExecStart line, its prefixes (- @ : + !) and arguments left out.
-QString execStartProgram(const QString& unitText)
+// The text of a unit file or drop-in; "" when it is no regular file or cannot be read.
+QString readUnitFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMaxUnitFileBytes));
+}
+
+// The unit's drop-ins in the order systemd applies them: by file name, whichever folder they lie
+// in. Of two drop-ins with the same name, only the one in the earlier folder counts.
+QStringList dropInFiles(const QStringList& unitFolders)
+{
+    QMap<QString, QString> pathByName;
+    for (const QString& folder : unitFolders) {
+        const QDir dropIns(QDir(folder).filePath(UserUnit::kName + QLatin1String(".d")));
+        // QDir::System makes sure that a link to /dev/null is listed: it reads as empty and so
+        // masks the drop-in of that name in a later folder.
+        const QStringList names = dropIns.entryList(QStringList{QStringLiteral("*.conf")},
+                                                    QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (!pathByName.contains(name))
+                pathByName.insert(name, dropIns.filePath(name));
+        }
+    }
+    return pathByName.values();
+}
+
+// Applies the ExecStart lines of one file to the programs that the files before it named. The
+// prefixes (- @ : + !) and arguments are left out.
+void applyExecStart(const QString& unitText, QStringList& programs)
 {
     for (const QString& rawLine : unitText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -38,13 +71,16 @@
         // Everything after the first '=' is kept, so "ExecStart=-/usr/bin/tov --a=b" yields
         // "-/usr/bin/tov --a=b", and removing the '-' leaves "/usr/bin/tov --a=b".
         QString command = line.section(QLatin1Char('='), 1).trimmed();
+        // An empty assignment cancels every command before it; overrides begin with one.
+        if (command.isEmpty()) {
+            programs.clear();
+            continue;
+        }
         while (!command.isEmpty() && QStringLiteral("-@:+!").contains(command.front()))
             command.remove(0, 1);
         // Skipping empty sections makes repeated spaces harmless, and only the first word is kept.
-        return command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        programs.append(command.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
     }
-    // A unit without an ExecStart line names no program.
-    return {};
 }
 
 } // namespace
@@ -77,11 +113,16 @@
 
 QString UserUnit::program() const
 {
-    QFile file(unitFile());
-    // With no unit file the name is empty, and no open is attempted.
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString unit = unitFile();
+    // Drop-ins alone make no unit, so without a unit file they are not looked at.
+    if (unit.isEmpty())
         return {};
-    return execStartProgram(QString::fromUtf8(file.read(64 * 1024)));
+    QStringList programs;
+    applyExecStart(readUnitFile(unit), programs);
+    for (const QString& dropIn : dropInFiles(places_.unitFolders))
+        applyExecStart(readUnitFile(dropIn), programs);
+    // With no ExecStart command left in force this is "".
+    return programs.value(0);
 }
 
 bool UserUnit::enabled() const
